A single fault in a SPIFFS image can fill the whole problem report. One free page in the middle of the used ones gives a message for each used page after it, and data pages that no table entry names get a message each. Only 20 messages are kept, so these repeats push out later findings that say what else is wrong. Please report used pages after a free page once per image, and data pages named by no entry once per id, each with an example page and the total. Images that pass or fail today must still do so.

The checker collects messages through `problem`, which returns without storing anything once `problems` holds 20 entries. That cap keeps the report short, but it also means the order and number of messages decide what a developer gets to see. Two checks in `run` produce one message per page for what is usually one fault, and either of them can use up the cap alone.

The first is the prefix rule. `freeSeen` is set at the first free lookup entry and never reset, so every used entry after it calls `problem`. Take 32 pages per block, with page 4 free, pages 5 to 31 used and nothing used in later blocks. The present code calls `problem` 27 times. If nothing was reported before, the messages for pages 5 to 24 fill the report. The other seven are dropped, and so is anything found later, including faults unrelated to the hole.

The second is the count of table entries per data page. A data page that no table names gives 0 in `references` and its own message. When an index page is missing, all the data pages it should have named end up like this together. Suppose 30 data pages of id 1 are named by nothing, one page of id 2 is named twice, and nothing was reported earlier. `pages` is a map ordered by entry and then span, so id 1 comes first and takes all 20 places. The doubly named page of id 2 is never mentioned, and neither is the outcome of the comparison of `used` with `expected` that follows.

Raising the cap would only move the point where this happens, since a larger image has more pages after the hole. Resetting `freeSeen` at the next used page would be wrong as well: it would limit the noise, but the rule is that nothing used may follow any free page, and the total of misplaced pages is useful. I prefer to keep both conditions exactly as they are and collect the affected pages into a group that remembers the first page and the count. A small local struct in `run` is enough, because both checks live there.

For the prefix rule there is one group for the image, reported after the walk over the blocks, when the total is known. The first example then gives one message, saying that page 5 is used after a free page and that there are 27 such pages in all, which leaves 19 places. For the unnamed data pages I keep one group per id, because the id leads to the file concerned. The second example gives a message for the page of id 2 named by 2 table entries, then one for id 1 with its first page and the total of 30, and there is still room for the layout comparison.

Pages named more than once keep a message each. Such a page points to particular wrong table entries, so its number matters, and these messages come out before the grouped ones. In the group for an id, the first page is the one with the lowest span, because the map is ordered that way; it need not be the lowest page number. A deleted entry after a free page still counts as used after a free page and still gets its own message about being deleted, since the group is filled before that test.

The prefix message moves behind the other messages of the block walk. If that walk alone produces 20 others, the prefix message is the one dropped, but the report is then full anyway. A group is reported exactly when it holds at least one page, so an image with either fault still gives a non-empty result, and an image without them gains no message. The existing tests call `checkImage` on images that the builder has just made and probably expect an empty list, which they still get.

A test worth having would take a built image, free one page in the middle, and damage something that is only checked later. It should find a single prefix-rule message with the right first page and total, and also the message for the later damage. A second one should erase the references to several data pages of one file and expect one message for that id.

@@ -58,7 +58,8 @@
     void problem(const Parts &...parts)
     {
         // At most 20 messages are kept, so a badly broken image gives a short report; anything
-        // after that is dropped.
+        // after that is dropped. A check that finds one fault on many pages should therefore
+        // collect them and report them together, so that other findings still get a place.
         if (problems.size() >= 20)
             return;
         std::ostringstream text;
@@ -143,6 +144,17 @@
     // The marker bit keeps the index page of span 1 (0x8001) apart from the data page of span 1
     // (0x0001).
     std::map<std::pair<uint16_t, uint16_t>, uint32_t> pages; // (id with marker, span) -> page
+    // Pages that share one fault, reported as one message with the first of them and their number.
+    struct PageGroup
+    {
+        uint32_t first = 0, count = 0;
+        void add(uint32_t number)
+        {
+            if (count++ == 0)
+                first = number;
+        }
+    };
+    PageGroup afterFree; // used pages that come after a free one
     bool freeSeen = false;
     for (uint32_t b = 0; b < blocks; ++b) {
         const uint8_t *lookup = image.data() + size_t(b) * block;
@@ -166,9 +178,9 @@
                 continue;
             }
             // freeSeen is never reset, not even between blocks, so any used entry after the first
-            // free one is reported, whichever block it is in.
+            // free one joins the group, whichever block it is in.
             if (freeSeen)
-                problem("page ", number, " is used after a free page: not compact / prefix rule");
+                afterFree.add(number);
             // Tested before the page contents, since a deleted entry's page is not expected to
             // carry this entry's header.
             if (value == 0) {
@@ -191,6 +203,11 @@
             used.emplace_back(value, u16(p + 2));
         }
     }
+    // One message for the whole image, since a single hole puts every later used page in the group.
+    if (afterFree.count != 0)
+        problem("page ", afterFree.first,
+                " is used after a free page: not compact / prefix rule; such pages in all: ",
+                afterFree.count);
     // blocks < 3 is tested first so that entry() is never called with a wrapped block number.
     // Together with the prefix rule, a free first entry in each of the last two blocks leaves
     // those blocks unused.
@@ -278,11 +295,22 @@
         }
     }
     // Only data pages, without the marker bit, are checked. operator[] yields 0 for a page that no
-    // table named, which is reported as "named by 0".
+    // table named. Those pages are reported as "named by 0" once per id, because one missing index
+    // page leaves all the data pages it should name without an entry. A page named more than once
+    // keeps a message of its own.
+    std::map<uint16_t, PageGroup> unnamed; // data id -> its pages that no table names
     for (const auto &[key, number] : pages) {
-        if ((key.first & 0x8000) == 0 && references[number] != 1)
-            problem("data page ", number, " is named by ", references[number], " table entries");
-    }
+        if ((key.first & 0x8000) != 0)
+            continue;
+        const int count = references[number];
+        if (count == 0)
+            unnamed[key.first].add(number);
+        else if (count != 1)
+            problem("data page ", number, " is named by ", count, " table entries");
+    }
+    for (const auto &[id, group] : unnamed)
+        problem("data page ", group.first, " is named by 0 table entries; such pages of id ", id,
+                " in all: ", group.count);
     // Compared as whole sequences, so a page out of order, missing or extra fails here even when
     // every other check passed.
     if (used != expected)
